The benchmark program always builds a table with one million filler objects and an 80 MiB scan image. Someone who only wants a quick check, or a run in a slow debug build, has to change the source and rebuild.

Let the command line ask for less: `--filler_objects=N`, from 0 to 1000000, and `--scan_image_mib=N`, from 1 to 80. An unusable value should be refused with a message that gives the accepted range. A run at other than full size should say so on stderr, so that its times are not mistaken for full ones. Without these flags, nothing changes.

Both sizes are compile-time constants today. `kFillerObjects` is 1000000 and goes straight into `options.fillerObjects`, while `kImageSize` is 0x5000000, which is 80 MiB, and determines the scratch image, the loop that fills it, the position of both code sequences and the byte count that the pattern benchmark reports. Nothing in `main` lets a user influence either value, so every run pays for the full setup.

That setup is not free. `buildScanImage` steps the xorshift generator once per byte, which is 83886080 steps, and the engine is built with its million fillers before any benchmark runs. For real measurements this is right, because the sizes are meant to be large. For checking that a changed lookup still finds the right object, or for running in an unoptimised build, it is mostly waiting.

The natural place for the choice is the command line, since `main` already handles arguments. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. Our flags therefore have to be removed between these two calls. Any argument that is neither the library's nor ours stays in the list, in its order, so a misspelt flag is still refused as it is now.

I consider the library's own parameters, `Arg` or `Range`, and decide against them. The test engine allows one instance per process at a time and is built once in `main`, so a table size per benchmark run would mean rebuilding the engine between runs. For the image it would be feasible, but the argument would become part of the benchmark's reported name, and anyone comparing results by name would lose the match. Environment variables are the other option, but a misspelt variable would be ignored silently, whereas a misspelt flag ends the program.

The upper limits are the present sizes. The fixture is known to be used with a million fillers, but whether its chunk arrays have room for many more still has to be checked in its implementation, and this change does not need to settle that. The need here is for shorter runs, so the flags only go downwards from the full size. If someone later wants a larger table, the limit can be raised once the fixture's capacity is confirmed.

The lower limits differ for a reason. Zero fillers is a legitimate table, because `EngineOptions` itself defaults `fillerObjects` to 0 and the core objects and the two functions are present anyway. The image cannot be empty, because the name table sequence starts 0x100 bytes before its end and the object table sequence 0x80 bytes before it. With whole mebibytes and a minimum of 1, both sequences always fit, and no separate check is needed inside `buildScanImage`.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading sign or white space, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. `strtoul` would need more care here, since it accepts a minus sign and wraps the result. `--filler_objects=1e6` therefore ends with an error instead of quietly running with one filler, because the parse stops at the `e`.

Take the arguments `--filler_objects=1000 --scan_image_mib=1`. Under the present code both survive `Initialize`, `ReportUnrecognizedArguments` complains about them, and the program returns 1. With the new code the engine gets 1000 fillers and the image is 0x100000 bytes long. The name table sequence then starts at offset 0xFFF00 and the object table sequence at 0xFFF80, and stderr states 1000 filler objects and a 1 MiB scan image.

Take no arguments as the second case. `BenchSizes` starts with the full values, so the engine gets 1000000 fillers and the image is 80 times 0x100000 bytes, which is again 0x5000000. The sequences stay at 0x4FFFF00 and 0x4FFFF80, and the notice is not printed because both values equal the full ones. The seed is also unchanged, so the filler bytes are the same as before, and a smaller image has the same filler as the beginning of the full one.

The reported throughput has to follow the image. `BM_PatternScan` currently multiplies the iterations by `2 * kImageSize`. If that constant stayed in place, a 1 MiB run would claim 160 MiB per iteration and show a rate 80 times too high. I take the length from `scanImage->size()` instead, so the number comes from the image that is actually scanned. At the full size the product is the same 167772160 bytes as today.

A reduced run must not pass for a full one. The library prints the benchmark names and times, but the names carry no size, and a short table naturally gives short lookup times. One line on stderr is enough for this, and standard output keeps its shape for anyone who parses it. I print it once the argument checks have passed, before the engine is built, so the sizes are known before the slow part begins.

Some argument forms deserve a thought. `--filler_objects` without an equals sign does not match our prefix, so it reaches the library's check and is refused there. `--filler_objects=` with nothing after the sign matches, but the empty text does not parse, so the user gets our message with the accepted range. When a flag is given twice, the last value wins. An unusable value ends the program with status 1 before anything large is allocated.

Several comments depend on the sizes and need to change with the code. The file's opening comment should describe the two flags and say that the sizes it mentions are the full ones. The note on the 160 MiB and the note on the two sequence offsets are only true for the full image, so each has to say that. Left alone, they would mislead the first person who debugs a reduced run.

The program has no unit tests of its own that I know of, so the checks are runs of the benchmark binary. A run without flags should print no size notice and list the same benchmark names. A run at the lowest values, 0 and 1, should finish without any benchmark reporting an error. Values of 1000001 fillers, 0 MiB and 81 MiB should each return 1 and name the range, and an unknown flag beside a valid one should still be refused.

@@ -4,13 +4,22 @@
  * and locates its tables once, then prepares a second image that only the pattern benchmark
  * installs. Each benchmark checks what it found, so a wrong result is reported as an error and not
  * as a time.
+ *
+ * Those are the full sizes. For a quick run the command line can ask for less, beside the
+ * library's own flags:
+ *   --filler_objects=N   objects placed before the wanted one, 0 to 1000000
+ *   --scan_image_mib=N   size of the scanned image in MiB, 1 to 80
+ * A run at other than the full sizes says so on stderr, since its times do not compare with theirs.
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_testing.h"
 #include "engine/object_names.h"
@@ -23,8 +32,20 @@
 
 namespace layout = host::layout;
 
+// The full sizes, which are also the most the command line may ask for.
 constexpr std::size_t kFillerObjects = 1000000;
-constexpr std::size_t kImageSize = 0x5000000;
+constexpr std::size_t kImageMebibytes = 80;
+
+constexpr std::size_t kMebibyte = 0x100000;
+
+constexpr std::string_view kFillerObjectsFlag = "--filler_objects=";
+constexpr std::string_view kScanImageFlag = "--scan_image_mib=";
+
+// What this run builds: the full sizes unless a flag says otherwise.
+struct BenchSizes {
+    std::size_t fillerObjects = kFillerObjects;
+    std::size_t imageMebibytes = kImageMebibytes;
+};
 
 // Filled by main before the benchmarks run, because a benchmark function receives nothing but its
 // State. main also empties them itself, in a set order, instead of leaving that to static
@@ -107,9 +128,10 @@
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(object);
     }
-    // Two scans per iteration, each ending within 0x100 bytes of the image's end: about 2 * 80 =
-    // 160 MiB.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * kImageSize));
+    // Two scans per iteration, each ending within 0x100 bytes of the image's end: about twice the
+    // image, which is 160 MiB at the full size.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(2 * scanImage->size()));
 }
 
 BENCHMARK(BM_LookupReference)->Unit(benchmark::kMillisecond);
@@ -117,12 +139,55 @@
 BENCHMARK(BM_TableWalkFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternScan)->Unit(benchmark::kMillisecond);
 
+bool hasPrefix(std::string_view argument, std::string_view prefix) {
+    return argument.substr(0, prefix.size()) == prefix;
+}
+
+// Reads what follows `flag` in `argument` as a decimal number from `least` to `most`. Anything
+// else, trailing characters included, is reported and leaves `value` as it was.
+bool readSize(const char* argument, std::string_view flag, std::size_t least, std::size_t most,
+              std::size_t& value) {
+    const std::string_view text = std::string_view(argument).substr(flag.size());
+    const char* const end = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stopped != end || parsed < least || parsed > most) {
+        std::fprintf(stderr, "%s: expected a whole number from %zu to %zu\n", argument, least,
+                     most);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes this program's own flags out of the argument list and leaves the others, in their order,
+// for the library to judge. False when a value cannot be used.
+bool takeSizeFlags(int* argc, char** argv, BenchSizes& sizes) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (hasPrefix(argv[i], kFillerObjectsFlag)) {
+            if (!readSize(argv[i], kFillerObjectsFlag, 0, kFillerObjects, sizes.fillerObjects)) {
+                return false;
+            }
+        } else if (hasPrefix(argv[i], kScanImageFlag)) {
+            // At least 1 MiB, so that both code sequences fit in front of the image's end.
+            if (!readSize(argv[i], kScanImageFlag, 1, kImageMebibytes, sizes.imageMebibytes)) {
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 // An image as varied as machine code, with both sequences near its end.
-void buildScanImage() {
-    scanImage = std::make_unique<testbed::ScratchImage>(kImageSize);
+void buildScanImage(std::size_t imageSize) {
+    scanImage = std::make_unique<testbed::ScratchImage>(imageSize);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     std::uint8_t* bytes = scanImage->data();
-    for (std::size_t i = 0; i < kImageSize; ++i) {
+    for (std::size_t i = 0; i < imageSize; ++i) {
         // A xorshift generator with a fixed seed, so every run scans the same bytes. The state
         // must not start at zero, which it could never leave.
         state ^= state << 13;
@@ -130,22 +195,30 @@
         state ^= state << 17;
         bytes[i] = static_cast<std::uint8_t>(state);
     }
-    expectedNameCode = bytes + kImageSize - 0x100;
-    expectedObjectCode = bytes + kImageSize - 0x80;
-    // Written after the filler, which would otherwise overwrite them. The sequences start at
-    // offsets 0x4FFFF00 and 0x4FFFF80.
-    testbed::writeNameTableCode(bytes + kImageSize - 0x100, 0x03000000);
-    testbed::writeObjectTableCode(bytes + kImageSize - 0x80, 0x04000000);
+    expectedNameCode = bytes + imageSize - 0x100;
+    expectedObjectCode = bytes + imageSize - 0x80;
+    // Written after the filler, which would otherwise overwrite them. In the full image the
+    // sequences start at offsets 0x4FFFF00 and 0x4FFFF80.
+    testbed::writeNameTableCode(bytes + imageSize - 0x100, 0x03000000);
+    testbed::writeObjectTableCode(bytes + imageSize - 0x80, 0x04000000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the library's two steps: its own flags are gone by now, and whatever is left after
+    // ours is an error.
+    BenchSizes sizes;
+    if (!takeSizeFlags(&argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (sizes.fillerObjects != kFillerObjects || sizes.imageMebibytes != kImageMebibytes) {
+        std::fprintf(stderr, "reduced sizes: %zu filler objects, %zu MiB scan image\n",
+                     sizes.fillerObjects, sizes.imageMebibytes);
+    }
 
     testbed::EngineOptions options;
-    options.fillerObjects = kFillerObjects;
+    options.fillerObjects = sizes.fillerObjects;
     engine = std::make_unique<testbed::TestbedEngine>(options);
     engine->installAsMainImage();
     mirrel::locateEngineTables();
@@ -156,7 +229,7 @@
         std::fprintf(stderr, "the benchmark engine is not laid out as expected\n");
         return 1;
     }
-    buildScanImage();
+    buildScanImage(sizes.imageMebibytes * kMebibyte);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
